The goal checks in the players tests are too thin. After player 1 is removed, they compare the player index of each remaining goal and the type of a single goal, so a goal that lost its time, status or condition would pass unnoticed. The goal checks after a load have the same weakness. Please compare goals by type, condition, status, time and player in both places. Also cover removing the first, the middle and the last of three players, including lists that hold more than one goal on the player who leaves.

The removal test gives player 0 four goals and then removes player 1. What it asserts about the result is mostly the list of player indexes: `{0, 1, -1}` for player 0 and `{1, 0}` for the former player 2. The single further check is that the first goal of the new player 1 is still `glt_Survive`. Everything else a goal carries is unexamined.

That matters because a removal both deletes goals and rewrites the ones that stay. The time goal is added with `gs_True` and a time of 600, and it has to come out with both values intact. If compaction of the list copied the index but dropped the time, the present check would still read `{0, 1, -1}` and pass. A player would then probably get a mission whose time condition fires at the wrong moment.

The save and load test has a related gap. It compares the saved bytes before and after the load, which is strong, but that comparison shows only that writing is stable. If the save wrote a wrong status for a goal, the load would restore that wrong status and the second save would produce the same bytes. The explicit checks there cover the number of goals of player 0, the time of its third goal and the type of player 1's first goal.

So I want one way to read a player's goals as plain values, and to compare whole lists of them. I add `TGoalRecord` with the type, condition, status, time and player index, and `GoalsOf`, which copies a player's list into a vector of such records. It must be a copy, because the removal changes the lists in place and the load replaces them.

I could write out each expected goal as a literal instead. That works for the goals a test adds itself, but the default multiplayer goals are made by the program, and the time they carry is not something these tests establish. Copying the list beforehand and comparing it afterwards asks for exactly the right thing: whatever the goal held before, it still holds.

For a removal the expected list is not equal to the copy, so `WithoutPlayer` derives it: goals on the removed player are dropped, and indexes above the removed one go down by one. A goal with -1 is never greater than a removed index, so it stays as it is. This repeats the rule under test in a few lines, which is a risk if both were wrong in the same way. I therefore keep the literal index lists that exist today and add a few literal checks beside the derived ones.

Take the present test as a first example. Player 0's goals name players 0, 1, 2 and -1, with 600 on the last one. After `RemovePlayer(1)` the present lines require only the indexes 0, 1 and -1. With the new lines the three surviving records must also match the copies in type, condition, status and time, and the last one must still say 600. A survival goal reset from `gs_True` to `gs_False` passes today and fails then.

Removing only the middle player also leaves the ends of the range alone. Removing player 0 moves all remaining indexes down, while removing player 2 moves none and just deletes. An off-by-one in the comparison could be right for the middle and wrong at one end. The new test therefore goes through all three, with a fresh world each time, since a removal cannot be undone.

In each round I start from the default multiplayer goals and give every player one more victory goal on the player about to leave, then a time goal that names no player. The extra goal is there for a classic mistake: deleting from a list while walking it forwards, which skips the element right after a deleted one. The literal lists in the present test do not exercise that, because player 0 has a single goal on player 1.

As a second example, take the round that removes player 2. Player 0's goals name 0, 1, 2, 2 and -1, and player 1's name 1, 0, 2, 2 and -1. The two goals on player 2 are neighbours, so a skipping loop would leave one of them behind. The expected results are 0, 1, -1 and 1, 0, -1. When player 0 leaves instead, the former player 1 has 1, 0, 2, 0, -1 and must end with 0, 1, -1.

These index lists look alike whichever player goes, so they alone could not tell whether a survivor kept its own goals or received another's. For that reason the time goals differ: 600 for player 0, 601 for player 1 and 602 for player 2. After player 0 is removed, new index 0 must show 601 and new index 1 must show 602. After player 2 is removed, the times stay 600 and 601.

In the save and load test I take the copies directly after the bytes are saved, and before the world ticks on. Taking them later would mix in anything the further ticks may do to the goals. After the load and the resolving of references, both players' lists must equal these copies. That ties the loaded goals to the state in memory at the time of the save, and the byte comparison stays as the check on the stored form.

Comparing vectors of a struct needs an equality operator, and a defaulted one is enough here. The test support already uses `std::erase_if`, so the program builds with a language version that allows it. I also add a stream operator, because otherwise a failed comparison would print the records as raw bytes, and a reader could not tell which field differs. That is the reason for including `<ostream>`.

No existing check is dropped or loosened, and the world, the goals and the order of set-up in the two present tests stay as they are. The one thing I rely on without proof is that adding a second goal on the same player is accepted as a separate entry. The expected lists are built from a copy taken after the goals are added, and the result must contain exactly three goals, so the new test states clearly what should remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "JobRecorder.h"
 #include "Vyn_PathFinding.h"
@@ -86,6 +87,41 @@
     return u;
 }
 
+// What one goal says, copied out of a player's list: removing a player changes the lists in place,
+// and loading replaces them.
+struct TGoalRecord {
+    TGoalType Type;
+    TGoalCondition Condition;
+    int Status;
+    uint32_t Time;
+    int Player; // -1 when the goal names no player
+    bool operator==(const TGoalRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& Out, const TGoalRecord& G) {
+    return Out << "{type " << int(G.Type) << ", condition " << int(G.Condition) << ", status " << G.Status
+               << ", time " << G.Time << ", player " << G.Player << "}";
+}
+
+std::vector<TGoalRecord> GoalsOf(const TVynPlayer& Player) {
+    std::vector<TGoalRecord> v;
+    for (int32_t i = 0; i < Player.Goals.Count(); i++) {
+        const auto& g = Player.Goals.GetGoal(i);
+        v.push_back({g.GoalType, g.GoalCondition, int(g.GoalStatus), uint32_t(g.GoalTime), int(g.PlayerIndex)});
+    }
+    return v;
+}
+
+// The goals that must be left of a list once player Removed is gone: those on it are dropped, and
+// those on later players follow them down. The -1 of a goal without a player is never shifted.
+std::vector<TGoalRecord> WithoutPlayer(std::vector<TGoalRecord> Goals, int Removed) {
+    std::erase_if(Goals, [&](const TGoalRecord& G) { return G.Player == Removed; });
+    for (TGoalRecord& g : Goals)
+        if (g.Player > Removed) g.Player--;
+    return Goals;
+}
+
 } // namespace
 
 TEST(Players, CheckAllianceCases) {
@@ -144,6 +180,8 @@
     w->Player(2).Goals.AddDefaultMPGoals(true, 2, {0, 1});
     // Copied now, because the removal below frees the house.
     const int32_t houseID = h->ID;
+    // The goals are copied too, because the removal changes the lists in place.
+    const std::vector<TGoalRecord> goals0 = GoalsOf(w->Player(0)), goals2 = GoalsOf(w->Player(2));
     w->Players->RemovePlayer(1);
     EXPECT_EQ(gLocalPlayer, nullptr);
     ASSERT_EQ(w->Players->Count(), 2);
@@ -172,6 +210,43 @@
     EXPECT_EQ(goalPlayers(w->Player(0).Goals), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(goalPlayers(w->Player(1).Goals), (std::vector<int>{1, 0}));
     EXPECT_EQ(w->Player(1).Goals.GetGoal(0).GoalType, glt_Survive);
+    // Only the index may change in a goal that stays; its type, condition, status and time do not.
+    EXPECT_EQ(GoalsOf(w->Player(0)), WithoutPlayer(goals0, 1));
+    EXPECT_EQ(GoalsOf(w->Player(1)), WithoutPlayer(goals2, 1));
+    EXPECT_EQ(GoalsOf(w->Player(0)).back().Time, 600u);
+}
+
+// The first, the middle and the last player leave in turn, each from a fresh world.
+TEST(Players, RemovingAnyPlayerKeepsTheOtherGoalsWhole) {
+    for (int32_t removed = 0; removed < 3; removed++) {
+        SCOPED_TRACE(removed);
+        std::unique_ptr<TPlayersWorld> w(NewWorld(3));
+        w->Players->AddDefaultMPGoals(mm_Normal);
+        std::vector<std::vector<TGoalRecord>> want;
+        for (int32_t i = 0; i < 3; i++) {
+            TVynGoals& g = w->Player(i).Goals;
+            // A second goal on the leaving player. In some of the lists it comes right after the
+            // first one, where a removal that walks forwards could skip it.
+            g.AddGoal(glt_Victory, gc_Troops, gs_False, 0, 0, int8_t(removed));
+            // Each player has its own time, which shows whose goals a list holds afterwards.
+            g.AddGoal(glt_Victory, gc_Time, gs_True, uint32_t(600 + i), 0, -1);
+            if (i != removed) want.push_back(WithoutPlayer(GoalsOf(w->Player(i)), removed));
+        }
+        w->Players->RemovePlayer(removed);
+        ASSERT_EQ(w->Players->Count(), 2);
+        for (int32_t i = 0; i < 2; i++) {
+            const std::vector<TGoalRecord> got = GoalsOf(w->Player(i));
+            EXPECT_EQ(got, want[size_t(i)]) << "new index " << i;
+            // Its own survival, the victory over the other one who stays, and the time goal.
+            ASSERT_EQ(got.size(), 3u) << "new index " << i;
+            EXPECT_EQ(got[0].Type, glt_Survive);
+            EXPECT_EQ(got[0].Player, i);
+            EXPECT_EQ(got[1].Player, 1 - i);
+            EXPECT_EQ(got[2].Player, -1);
+            const int32_t oldIndex = i < removed ? i : i + 1;
+            EXPECT_EQ(got[2].Time, uint32_t(600 + oldIndex));
+        }
+    }
 }
 
 // Freeing a player never raises: clean-up that fails (an exchange of places still pending, a list
@@ -483,6 +558,9 @@
     w->Tick(1, 12);
     const std::vector<uint8_t> saved = w->Saved();
     const int32_t seed = GetRandomSeed();
+    // The goals at the time of the save. Equal bytes after the load would not show a field that was
+    // already written wrong.
+    const std::vector<TGoalRecord> goals0 = GoalsOf(w->Player(0)), goals1 = GoalsOf(w->Player(1));
     // The local player's index is the last byte. A multiplayer save must not depend on who is
     // sitting at the machine, so it holds 0 where the ordinary save holds 1.
     EXPECT_EQ(w->Saved(true)[saved.size() - 1], 0); // multiplayer saves store player 0
@@ -516,6 +594,9 @@
     // Survival, victory over player 1 and the time goal make three. Player 1 counts 0 an ally and
     // so has its survival goal alone.
     ASSERT_EQ(w->Player(0).Goals.Count(), 3);
+    EXPECT_EQ(w->Player(1).Goals.Count(), 1);
+    EXPECT_EQ(GoalsOf(w->Player(0)), goals0);
+    EXPECT_EQ(GoalsOf(w->Player(1)), goals1);
     EXPECT_EQ(w->Player(0).Goals.GetGoal(2).GoalTime, 1200u);
     EXPECT_EQ(w->Player(1).Goals.GetGoal(0).GoalType, glt_Survive);
     // The first run moved the seed on, so it is set back to its value at the time of the save.
